The companion tests save once per opened base, and they don't cover a teacher correcting a passage that is already there. No successful save checks what happens when a stored reference is changed, removed or changed and undone, or when its phrase is rewritten. We also don't check that a later save in the same session leaves the companion right, including after a save that failed. A verse kept under the wrong reference would reach the game unnoticed. Please cover these cases, and check that saved passages come back on reopening and through the game's own reader.

The companion holds one line per question: the ID, the reference, the verse text and the phrase. The present `Accion` values write a reference, change nothing in the passage, delete a row, delete it and undo, move it to another level, or make the write fail. None of them names the most ordinary correction, which is to take a passage that was read from disk and change or remove its reference. `EscrituraFallida` does touch a phrase, but that save is meant to fail, so the new phrase is never compared on disk.

The gap matters because of how the verse text is chosen. `CitasBase` documents that a save reuses the text a reference had when it was last read or written, then tries the Bible, and otherwise leaves the text empty. The text therefore belongs to the reference and not to the question. An implementation that kept the old text with the row would put the words of Génesis 6:14 under Jonás 1:17, and the present rows would probably not catch it.

Take a companion holding `Guardado` alone, with no Bible, and change the first question's reference to Jonás 1:17. No present action does this to a stored passage. With the new `OtraReferencia` action the expected line is 1001, Jonás 1:17, an empty text and the phrase "un arca". The words "el texto de antes" must not appear, because they belong to the reference that is gone.

Now start from `Guardado` and `Jonas` together and make the same change. The second question already supplies the verse of Jonás 1:17, so the expected line for 1001 carries "MAS Jehová había prevenido un gran pez" and keeps "un arca", and the line for 2001 stays as it was. These two rows differ only in whether the text is known, so they separate dropping a stale text from finding a known one.

A third row covers the Bible path. The companion starts with Éxodo 3:2 for 1001, and the existing `Referencia` action turns that into Génesis 6:14 with the phrase "un arca". The expected result is `nueva`, whose verse comes from the installed Bible. I reuse the action here because it already writes exactly the reference and the phrase that `nueva` expects, and the row uses the same "<arca>" marker as the others.

The remaining edits are simpler, but each has its own expectation. A changed phrase keeps the reference and the stored text. A changed reference that is undone gives back the original bytes, and the action also checks the row in the model before saving. A removed reference takes the whole line away even though the phrase is still in the row, so `QuitarReferencia` confirms that "un arca" is still there before the save. Without that check, an empty phrase could explain the missing line just as well.

I put these in the existing table because they have its shape: a companion before, one action, and a companion after. A separate function for each would repeat the opening and saving code and would lose the shared checks on `modificado()` and on leftover temporary files. The enum grows by four values, and I put each on its own line because the list no longer reads well on one.

The second gap is about time. The present end of `guardar()` checks the file and the folder after one save and then stops. But the document stays open in the editor, and `CitasBase::escribir` promises that its record of the companion afterwards stands for what was written. A mistake in updating that record would show only on the next save, for instance as a lost verse or a lost unreadable line.

So every row now makes one more edit, to the question's text, and saves again. That edit touches no passage, which means the expected companion is the same as after the first save. The row with no companion still expects no file, and the new check compares existence as well as contents. A missing file reads back as an empty `QByteArray`, so comparing contents alone would not tell a missing file from an empty one.

The failed write is the one row whose expectation has to change between the two saves. After the first save the old companion stands, as it does today. I then lift the limit with `fijarLimiteEscritura(-1)` and save again, and the line for 1001 must now hold "el texto de antes" followed by the phrase of 2000 letters "a". This shows that a failed save loses neither the edit nor the known verse. I reset the limit inside the function because `cleanup()` runs only after the whole row is finished.

Repeating the same content is still not enough, so I also add `guardarVariasVeces()`, where the passages change between saves. It rewrites the phrase of 1001, then gives 1002 the reference that 2001 already has, then removes the reference from 2001, and finally writes it back. The companion is compared after each save. In the last step the verse can only come from what the session remembers, since there is no Bible and the file just written holds that verse only in the line of 1002.

I deliberately do not save after a reference has left every question and then bring it back. The documentation does not say clearly whether a text that is no longer written anywhere is still remembered, and a test should not settle that by accident. In my sequence, each text I expect later belongs to at least one question at every save. In the undo row no save comes between the change and its undoing.

The sequence ends outside the first `Documento`, in a scope of its own, because an open base holds its lock and I want the second opening to be an ordinary one. The new document must show the references and phrases in rows 0, 1 and 2, and nothing in row 3. Then `Citas::Leer` reads the same file as the game does. It must find three passages, and the one for 1002 must have the reference, the verse and the phrase that were typed or reused.

I only ask the game's reader about lines that have a verse. The editor's reading allows an empty text explicitly, but whether the game keeps such a line still has to be checked, so I make no claim about it here. The new rows also depend as little as possible on the installed Bible: only the change to Génesis 6:14 needs it, and the other new cases run against a folder with no module. Two comments follow the change: the one at the top now mentions changed passages and later saves, and the one above `guardar_data()` says what `despues` means across both saves.

@@ -1,7 +1,7 @@
 // A base's passages travel in its companion (QBase.citas): the editor reads
 // them with the base and writes them back on saving, following the rows
-// through deletions, new levels and undo, and never wiping what it could not
-// read.
+// through deletions, new levels, undo, changed passages and later saves, and
+// never wiping what it could not read.
 #include "fakes/ArchivosDePrueba.h"
 #include "ArchivoBase.h"
 #include "Archivos.h"
@@ -27,8 +27,21 @@
 // The same reference with a text only an earlier companion could hold.
 const QByteArray Guardado = "1001\tGénesis 6:14\tel texto de antes\tun arca\n";
 const QByteArray Jonas = "2001\tJonás 1:17\tMAS Jehová había prevenido un gran pez\tun gran pez\n";
-
-enum class Accion { Referencia, Nada, Borrar, BorrarYDeshacer, CambiarNivel, EscrituraFallida };
+// The verse in that line, for another question that cites it.
+const QByteArray TextoJonas = "MAS Jehová había prevenido un gran pez";
+
+enum class Accion {
+    Referencia,
+    OtraReferencia,
+    OtraReferenciaYDeshacer,
+    QuitarReferencia,
+    OtraFrase,
+    Nada,
+    Borrar,
+    BorrarYDeshacer,
+    CambiarNivel,
+    EscrituraFallida,
+};
 
 }  // namespace
 
@@ -43,7 +56,8 @@
     void cleanup() { ArchivoBase::fijarLimiteEscritura(-1); }
 
     // antes: the companion before opening (null: none). despues: after the
-    // edit and the save, "<arca>" standing for the verse read from the Bible.
+    // edit and the save, "<arca>" standing for the verse read from the Bible;
+    // a later save leaves the same, or makes good the one that failed.
     void guardar_data()
     {
         QTest::addColumn<QByteArray>("antes");
@@ -64,9 +78,26 @@
             << Cabecera + Guardado + Jonas << Accion::Nada << false << Cabecera + Guardado + Jonas;
         QTest::newRow("sin la Biblia ni texto de antes")
             << QByteArray() << Accion::Referencia << false << Cabecera + "1001\tGénesis 6:14\t\tun arca\n";
+        // The text belongs to the reference, not to the question: a changed
+        // reference does not keep the verse of the one before.
+        QTest::newRow("otra referencia, versículo de la Biblia")
+            << Cabecera + "1001\tÉxodo 3:2\tla zarza\tzarza\n" << Accion::Referencia << true << Cabecera + nueva;
+        QTest::newRow("otra referencia, sin la Biblia ni su texto")
+            << Cabecera + Guardado << Accion::OtraReferencia << false << Cabecera + "1001\tJonás 1:17\t\tun arca\n";
+        QTest::newRow("otra referencia, el texto de otra pregunta")
+            << Cabecera + Guardado + Jonas << Accion::OtraReferencia << false
+            << Cabecera + "1001\tJonás 1:17\t" + TextoJonas + "\tun arca\n" + Jonas;
+        QTest::newRow("otra referencia y deshecha, su línea vuelve")
+            << Cabecera + Guardado + Jonas << Accion::OtraReferenciaYDeshacer << false << Cabecera + Guardado + Jonas;
+        QTest::newRow("otra frase, el mismo texto")
+            << Cabecera + Guardado + Jonas << Accion::OtraFrase << false
+            << Cabecera + "1001\tGénesis 6:14\tel texto de antes\tmadera de Gopher\n" + Jonas;
         QTest::newRow("nada que guardar, ningún archivo") << QByteArray() << Accion::Nada << false << QByteArray();
         QTest::newRow("borrada, su línea se va")
             << Cabecera + Guardado + Jonas << Accion::Borrar << false << Cabecera + Jonas;
+        // Without a reference there is no line, though the phrase is left.
+        QTest::newRow("referencia quitada, su línea se va")
+            << Cabecera + Guardado + Jonas << Accion::QuitarReferencia << false << Cabecera + Jonas;
         QTest::newRow("borrada y vuelta, su línea vuelve")
             << Cabecera + Guardado + Jonas << Accion::BorrarYDeshacer << false << Cabecera + Guardado + Jonas;
         QTest::newRow("otro nivel, la línea la sigue") << Cabecera + Guardado + Jonas << Accion::CambiarNivel << false
@@ -135,6 +166,21 @@
         case Accion::Nada:
             QVERIFY(d.cambiar(0, FilaBase::Enunciado, QStringLiteral("¿Qué construyó Noé?")).ok);
             break;
+        case Accion::OtraReferencia:
+            QVERIFY(d.cambiar(0, FilaEditable::Referencia, QStringLiteral("Jonás 1:17")).ok);
+            break;
+        case Accion::OtraReferenciaYDeshacer:
+            QVERIFY(d.cambiar(0, FilaEditable::Referencia, QStringLiteral("Jonás 1:17")).ok);
+            d.pila()->undo();
+            QCOMPARE(m.fila(0).referencia, QStringLiteral("Génesis 6:14"));
+            break;
+        case Accion::QuitarReferencia:
+            QVERIFY(d.cambiar(0, FilaEditable::Referencia, QString()).ok);
+            QCOMPARE(m.fila(0).evidencia, QStringLiteral("un arca"));
+            break;
+        case Accion::OtraFrase:
+            QVERIFY(d.cambiar(0, FilaEditable::Evidencia, QStringLiteral("madera de Gopher")).ok);
+            break;
         case Accion::Borrar:
             QVERIFY(d.borrar(0).ok);
             break;
@@ -164,6 +210,76 @@
         // Written aside and renamed: nothing is left beside it.
         const QString aparte = QFileInfo(NombreDeGuardado(citas)).fileName() + u'*';
         QCOMPARE(QDir(carpeta).entryList({aparte}, QDir::Files | QDir::Hidden), QStringList());
+
+        // A later save starts from what this one left: the companion stays as
+        // it is, or gets what the failed write could not put there.
+        ArchivoBase::fijarLimiteEscritura(-1);
+        if (accion == Accion::EscrituraFallida)
+            despues = Cabecera + "1001\tGénesis 6:14\tel texto de antes\t" + QByteArray(2000, 'a') + '\n' + Jonas;
+        QVERIFY(d.cambiar(0, FilaBase::Enunciado, QStringLiteral("¿Y qué más?")).ok);
+        const Documento::Resultado otra = d.guardar();
+        QVERIFY2(otra.ok, qPrintable(otra.mensaje));
+        QVERIFY(!d.modificado());
+        QCOMPARE(QFile::exists(citas), !despues.isNull());
+        QCOMPARE(leerTodo(citas), despues);
+    }
+
+    // Several saves of one session, the passages changing in between; then
+    // the base opened anew, and the companion read as the game reads it.
+    void guardarVariasVeces()
+    {
+        const QString carpeta = dir.filePath(QStringLiteral("varias"));
+        QVERIFY(QDir().mkpath(carpeta));
+        const QString base = carpeta + QStringLiteral("/QBase.qdb");
+        const QString citas = carpeta + QStringLiteral("/QBase.citas");
+        QVERIFY(ArchivoBase::escribir(base, TablaDePrueba(2)));
+        QVERIFY(escribirTodo(citas, Cabecera + Guardado + Jonas));
+        const QByteArray arca = "1001\tGénesis 6:14\tel texto de antes\tmadera de Gopher\n";
+        const QByteArray pez = "1002\tJonás 1:17\t" + TextoJonas + "\tJehová\n";
+        const Biblia vacia(carpeta);  // no module there
+
+        {
+            Documento d;
+            d.setBiblia(&vacia);
+            QVERIFY(d.abrir(base).ok);
+            QCOMPARE(ModeloPreguntas::id(d.modelo()->fila(2)), 2001);
+            const auto guardado = [&d] { return d.guardar().ok && !d.modificado(); };
+
+            QVERIFY(d.cambiar(0, FilaEditable::Evidencia, QStringLiteral("madera de Gopher")).ok);
+            QVERIFY(guardado());
+            QCOMPARE(leerTodo(citas), Cabecera + arca + Jonas);
+
+            QVERIFY(d.cambiar(1, FilaEditable::Referencia, QStringLiteral("Jonás 1:17")).ok);
+            QVERIFY(d.cambiar(1, FilaEditable::Evidencia, QStringLiteral("Jehová")).ok);
+            QVERIFY(guardado());
+            QCOMPARE(leerTodo(citas), Cabecera + arca + pez + Jonas);
+
+            // 2001 gives the reference up and takes it again: the verse is
+            // still known, from 1002.
+            QVERIFY(d.cambiar(2, FilaEditable::Referencia, QString()).ok);
+            QVERIFY(guardado());
+            QCOMPARE(leerTodo(citas), Cabecera + arca + pez);
+            QVERIFY(d.cambiar(2, FilaEditable::Referencia, QStringLiteral("Jonás 1:17")).ok);
+            QVERIFY(guardado());
+            QCOMPARE(leerTodo(citas), Cabecera + arca + pez + Jonas);
+        }
+
+        Documento d;
+        d.setBiblia(&vacia);
+        QVERIFY(d.abrir(base).ok);
+        const ModeloPreguntas& m = *d.modelo();
+        QCOMPARE(m.fila(0).evidencia, QStringLiteral("madera de Gopher"));
+        QCOMPARE(m.fila(1).referencia, QStringLiteral("Jonás 1:17"));
+        QCOMPARE(m.fila(2).evidencia, QStringLiteral("un gran pez"));
+        QVERIFY(m.fila(3).referencia.isEmpty());
+
+        const Citas juego = Citas::Leer(citas);
+        QCOMPARE(juego.cuantas(), qsizetype(3));
+        const std::optional<Citas::Cita> c = juego.de(1002);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->referencia, QStringLiteral("Jonás 1:17"));
+        QCOMPARE(c->texto, QString::fromUtf8(TextoJonas));
+        QCOMPARE(c->frase, QStringLiteral("Jehová"));
     }
 };
 
